In the oversized-text test, the code that picks the account name out of a reply goes through a compile-time type chain ending in an empty-string fallback. An outcome type nobody handled would compile and yield no name. Make this simpler and have such a type fail to compile, with unchanged checks.

The visitor lambda returns the error message for a failed outcome. For a successful one it computes `Outcome` with `std::decay_t<decltype(*outcome)>` and tests it against `Session`, `Summary` and `LaunchGrant` in three `if constexpr` statements. These are not joined by `else`, so the final `return "";` belongs to every instantiation, although it is unreachable for the three types handled. If `AccountReply` gained a reply with a different outcome type, the lambda would still compile and that reply would give an empty string. The mistake would then surface as a puzzling text mismatch at best.

Choosing code by argument type is what overload resolution does, so I write one small `account_name` function per outcome type, and the lambda calls `account_name(*outcome)`. Adding `else` branches and a dependent `static_assert` would also catch an unhandled type, but it would keep the type computation and add more template machinery. Passing a set of lambdas to `std::visit` would repeat the error branch for each reply type, whereas the generic lambda states it once.

The one case with a condition is a `LaunchGrant`, whose account is optional. Its overload still gives an empty string when the account is missing, so a launch answer that lost its account keeps failing the comparison and does not dereference an empty optional. The three outcome types are separate structs with no conversions between them, so no call is ambiguous. `<type_traits>` probably serves only this chain in the file, so its include goes as well.

A `Session` whose account is named "Ada" gives "Ada" under the present lines and under the new ones, and a `LaunchGrant` without an account gives "" under both. A failed outcome returns its message before any name is looked up. The difference is an unknown outcome type: today it yields "", and afterwards the call has no matching overload and the build stops. The existing cases already pin the texts down, so I see no need for another test.

@@ -15,7 +15,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -268,6 +267,19 @@
 }
 
 class HostileText : public ::testing::TestWithParam<HostileTextCase> {};
+
+// The account's name in each kind of successful outcome; empty for a grant without an account.
+std::string account_name(const Session& session) {
+  return session.account.name;
+}
+
+std::string account_name(const Summary& account) {
+  return account.name;
+}
+
+std::string account_name(const LaunchGrant& grant) {
+  return grant.account ? grant.account->name : "";
+}
 
 // Whatever the job, a 10 MiB error text or a 3 MB display name reaches the
 // window only cut: as a message of MAX_AUTH_MESSAGE characters, as a name
@@ -311,14 +323,7 @@
       [](const auto& reply) -> std::string {
         const auto& outcome = reply.outcome;
         if (!outcome) return outcome.error().message;
-        using Outcome = std::decay_t<decltype(*outcome)>;
-        // Chosen at compile time, because the lambda is instantiated for each kind of reply and
-        // the way to the name differs with the outcome's type.
-        if constexpr (std::is_same_v<Outcome, Session>) return outcome->account.name;
-        if constexpr (std::is_same_v<Outcome, Summary>) return outcome->name;
-        if constexpr (std::is_same_v<Outcome, LaunchGrant>)
-          return outcome->account ? outcome->account->name : "";
-        return "";
+        return account_name(*outcome);
       },
       replies[0]);
   const std::size_t limit = c.huge_name ? MAX_ACCOUNT_NAME : MAX_AUTH_MESSAGE;
